The table of small pages in the compression test always compresses without a remove list. It therefore does not check how deleting listed tags affects the written page, the reported sizes, or the decision to write a page back over itself.

Please let that table cover remove lists as well. It should include a listed tag with an attribute, two listed tags directly around each other, a listed name that begins another tag's name, and a page that has the listed name only as a word. Please also check the result for a page compressed in memory without a file.

The loop in this test calls CompressFile with nullptr as its last argument for each row, and that argument is the remove list. The row struct has page, flags, in_place, written and sizes, so a row has no way to ask for tags to be deleted. Whatever the table establishes about write-back and size reports, it establishes for white space and similar clean-up, not for deleted tags.

That matters because compress.h gives the list a precise meaning. It is a ";"-separated list of tag names whose start and end tags are deleted while their content is kept. Deleting a tag is also the change that can shrink a page most, so the size line and the write-back decision deserve a check there. The fixture-based cases probably exercise a list too, but a one-line page with its expected bytes beside it is easier to read when something breaks.

I want to extend the existing table instead of writing a second loop, because the loop already compares the bytes on disk and the size line. The struct gets a remove_list member at its end with a default of nullptr. The rows that exist now can then stay exactly as they are and still pass a null list. Putting the member next to flags would read slightly better, but it would force me to touch all of those rows for no gain.

The first new row is a P element around a FONT element with a SIZE attribute, compressed in place with the list "FONT" and no flags. With the present call the list is null, so the FONT tags would stay. With the list passed on, the file must hold "<P>t</P>". The page is 30 bytes and the result is 8, so 22 bytes are saved, which is 73.3 percent. The row from 38 to 37 bytes reports 2 for a saving of about 2.6 percent, so the percentage is cut off and not rounded, and I expect 73.

The second row covers the opposite outcome. Its page is an A element whose TITLE value and text are both the word FONT, followed by a line feed, and its list is again "FONT". No FONT tag exists, so nothing may change and the sizes are 25, 25 and 0. The line feed makes this row sharper than a plain text comparison. The page is compressed in place without kRemoveReturns, so an unnecessary write would go through text mode and store CR LF, and the byte comparison would fail.

The third row uses the list "B" on a page that holds a B element and a BR tag. The list consists of tag names, so BR must survive although its name begins with the listed one. The 13 bytes become the 6 bytes of "a<BR>b", which gives 53 percent. The fourth row puts lower-case font tags directly inside center tags and lists "FONT;CENTER". Only the "t" remains, so 31 bytes become 1 and the report says 96 percent. It checks that deleting one tag does not make the pass miss the next one when no text lies between them.

Two of the four rows are compressed in place, and only in-place rows give CompressFile a display name. The test counts one ":" entry per named page, so that expectation has to go from 3 to 5. The "Compress Page" count stays at 1, because the announcement is made once per process however many rows there are.

The table always goes through files, while Compress itself works on a TagTokenizer that is already in memory. A separate short test fits that better than one more switch in the table. It uses a single page with CENTER, FONT and B and varies only the list: null, "FONT", "FONT;CENTER", the same two names in reverse order, and "TABLE", which the page does not contain. With "FONT" the text must be "<CENTER>a<B>b</B></CENTER>". With both names it must be "a<B>b</B>" in either order. With null or "TABLE" the page must come back as it was.

That test passes no display name, so I can also pin down that no ":" entry appears, and that no error is reported. I compare the text by the tokenizer's length and not up to a terminating NUL, because the length is what bounds its text. Each row gets a fresh tokenizer, which starts its walk at the first byte, so I make no assumption about where a finished pass leaves the position. The test names the tokenizer type directly, so I include its header instead of relying on compress.h to bring it in.

I place the new test behind the table test on purpose. The table test expects to see the once-per-process announcement itself, and a compression that ran before it in the same process would use that announcement up. I also keep letter-case differences within the list and blanks next to deleted tags out of the new rows, since the header does not spell out the exact result for them.

@@ -12,6 +12,7 @@
 #include "support/golden.h"
 #include "support/message_log.h"
 #include "support/scratch_dir.h"
+#include "web/tag_tokenizer.h"
 
 namespace vellum::publish {
 namespace {
@@ -81,6 +82,7 @@
     bool in_place;  // no output file: a changed page is written back over itself
     const char* written;
     int sizes[3];  // original, compressed, percent saved
+    const char* remove_list = nullptr;  // tags to delete, their content kept
   } rows[] = {
       // Written back in text mode, its line feed would become CR LF.
       {"<P>text</P>\n", kJoin, true, "<P>text</P>\n", {12, 12, 0}},
@@ -101,6 +103,21 @@
        false,
        "<A TITLE=\"a  >  b\" HREF=\"x.htm\">t</A>",
        {38, 37, 2}},
+      // A listed tag goes with its attributes, its content stays; that alone
+      // is a change to write back.
+      {"<P><FONT SIZE=\"2\">t</FONT></P>", 0, true, "<P>t</P>", {30, 8, 73}, "FONT"},
+      // The listed name as a value or as text is no tag: nothing changes, and
+      // the line feed shows that nothing is written back.
+      {"<A TITLE=\"FONT\">FONT</A>\n",
+       0,
+       true,
+       "<A TITLE=\"FONT\">FONT</A>\n",
+       {25, 25, 0},
+       "FONT"},
+      // A listed name stands for that tag, not for those that begin with it.
+      {"<B>a</B><BR>b", 0, false, "a<BR>b", {13, 6, 53}, "B"},
+      // Deleting a tag does not pass over the one right behind it.
+      {"<center><font>t</font></center>", 0, false, "t", {31, 1, 96}, "FONT;CENTER"},
   };
   test::MessageLog& log = test::InstallMessageLog();
   for (const auto& row : rows) {
@@ -110,7 +127,7 @@
     const std::string output = row.in_place ? page : dir / "out.htm";
     // Only a page written back over itself needs its name.
     ASSERT_TRUE(CompressFile(row.in_place ? page.c_str() : nullptr, Load(page),
-                             row.in_place ? nullptr : output.c_str(), row.flags, nullptr));
+                             row.in_place ? nullptr : output.c_str(), row.flags, row.remove_list));
     EXPECT_EQ(test::ReadBytes(output), row.written);
     EXPECT_EQ(log.info.back(), core::FormatText(" Original size (%i), compresed size (%i), "
                                                 "Deflating (%i%%), done.\n",
@@ -118,7 +135,35 @@
   }
   // Announced once, and each page named by the name it is given.
   EXPECT_EQ(std::count(log.info.begin(), log.info.end(), "Compress Page\n"), 1);
-  EXPECT_EQ(std::count(log.info.begin(), log.info.end(), ":"), 3);
+  EXPECT_EQ(std::count(log.info.begin(), log.info.end(), ":"), 5);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// Behind the test above, which is to see the announcement of the first
+// compression.
+TEST(Compress, RemovesJustTheListedTagsFromAPageInMemory) {
+  const char* page = "<CENTER><FONT SIZE=\"2\">a</FONT><B>b</B></CENTER>";
+  const struct {
+    const char* remove_list;
+    const char* left;
+  } rows[] = {
+      {nullptr, page},
+      {"FONT", "<CENTER>a<B>b</B></CENTER>"},
+      // The order of the names does not matter.
+      {"FONT;CENTER", "a<B>b</B>"},
+      {"CENTER;FONT", "a<B>b</B>"},
+      {"TABLE", page},
+  };
+  test::MessageLog& log = test::InstallMessageLog();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.remove_list);
+    web::TagTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.AttachCopy(page));
+    Compress(nullptr, tokenizer, 0, row.remove_list);
+    EXPECT_EQ(std::string(tokenizer.text(), tokenizer.length()), row.left);
+  }
+  // Without a display name no page is named.
+  EXPECT_EQ(std::count(log.info.begin(), log.info.end(), ":"), 0);
   EXPECT_TRUE(log.errors.empty());
 }
 
